The tests that watch a pen for changes only count icon redraws. A redraw made from an outdated record would pass, the edited() signal goes unchecked there, and the eraser is not watched at all. We want these tests to confirm, for pen and eraser, that a user's change reaches the tool before it is stored, and that the icon redraw and edited() both end with the tool's current record. Cover typed sizes and strength, the picked colour, turning ink off and unticking a row. Listeners that save or repaint on these notifications depend on that order.

CountingBrush overrides one virtual function, updateIcon, and increments redraws before it calls TPBrush::updateIcon. That counter is all it offers. The colour dialog test and the icon test both build a CountingBrush, and their redraw checks ask a single question: is the counter higher than it was before? That proves a call happened, but says nothing about what the tool would have drawn at that moment.

The gap matters because the icon is drawn from the tool's record. Suppose a setting asked for the redraw first and stored its new value afterwards. The counter would still rise, redrawn() would still return true, and the palette would show an icon one change behind. The present checks cannot tell that fault from correct behaviour.

There are two more notifications. TPTool documents that a setting tells its tool of a user's change through settingChanged before the new value is stored, and that a changed value or enabled flag also emits edited(). CountingBrush looks at neither. A listener on edited() probably reads the record to save it, so an emission that comes too early would lose the latest change.

The counter is also tied to TPBrush. The eraser has its own updateIcon, so it deserves the same watching. I could write a second class beside the first, but the two would be the same apart from the base. A class template over the tool type, WatchedTool, gives both from one definition. It needs no Q_OBJECT because it declares no signals or slots, just as CountingBrush needs none.

For settingChanged, I keep a small SettingReport with the key, the control's getValue() and the stored value(), all read before the base implementation runs. Reading them first is important for the pen, because its own settingChanged moves the other size. The base call still follows, so the coupling of the two sizes works as it does for an ordinary pen.

For the redraw and for edited(), I store the record as it stands at the latest call. A size change that drags the other size along can cause several redraws, and an intermediate one may rightly hold a half-finished pair. Only the last one has to match. So expectFollowed requires at least one redraw and one edited(), and compares each last record with dictRepresentation() at the end of the step.

I do not pin exact call counts. Setting a value from outside may both store and enable, and whether that gives one notification or two is not something a caller relies on. The existing checks take the same view, since they only ask whether the counter rose. For the same reason expectReported looks at the first report after the baseline, which is the one made while the old value is still stored.

A pen with minimum 5 and maximum 20 makes a good example. If the user types 60 into the minimum, the present style of check would accept any redraw, even one made from 5 and 20. With the new checks, the first report must carry the key of the minimum, a control reading of 60 and a stored value of 5. Afterwards both sizes are 48, and the last redraw and the last edited() must have read 48 for both.

The pen test then types 10 into the maximum, which must be reported as 10 against a stored 48 and pulls the minimum down to 10. Finally it types -5 into the minimum. The report must read -5, not 0, because the control has not been clamped yet, while the stored minimum ends at 0 and the maximum stays at 10. That covers both ends of the range and both directions of the coupling.

The eraser starts with strength 50 and size 20. Typing 60 as the size must be reported as 60 against 20 and end at 48, with strength still 50. Typing 0 as the strength must be reported as 0 against 50 and end at 1, with the size still 48. Its two settings are independent, so checking the other value each time guards against the pen's coupling leaking into a shared path.

Unticking needs its own step, because it changes the record without changing a stored value. After the eraser's strength is unticked, the record has only the size key, and the last redraw and the last edited() must have read that shorter record. The icon test does the same for ink. With the counter alone, an icon still drawn with the dropped setting would pass.

The colour dialog test takes redrawsBefore after the dialog is open, so that opening it does not count. I keep that point in time, but clear the notes there and remember the colour setting's stored value. After accept(), the first report must hold the newly chosen bytes in the control and the remembered value as stored. I compare with the remembered value because I do not want this test to fix the initial colour.

In the icon test the local redrawn lambda goes away, since expectFollowed clears the notes at its end and so gives each step the same fresh baseline. Typing 6 over 4 is reported as 6 against 4. Ink is currently only turned on there, so I add a second click that must be reported as 0 against 1 and leave 0 in the record. For the first ink click I check only the resulting 1, because the value stored before it is not established in that test.

What these tests should pin down is therefore the order of the report and the store, the presence of both notifications, and the record each of them ends with. The step name goes through SCOPED_TRACE, because several steps share one helper and a failure has to say which of them broke. The opening comment names CountingBrush and speaks only of redraws, so it has to describe the wider checks as well. The check on the chosen signal stays as it is.

@@ -4,7 +4,8 @@
  * user would by clicking a row's title to tick it and typing into its line edit. The checks cover
  * the default state, the clamping of typed and external values, the coupling of the two pen sizes,
  * and which keys dictRepresentation records and in what order. They also cover the colour well and
- * its dialog, and the rule that each change redraws the tool icon, which CountingBrush counts.
+ * its dialog, and the notifications of a change, which WatchedTool notes: the tool hears of a
+ * user's change before it is stored, and then its icon is redrawn and edited() emitted.
  */
 #include "palette/tpbrush.h"
 #include "palette/tpcolorwell.h"
@@ -58,20 +59,81 @@
     return fieldOf(setting)->text();
 }
 
-// A pen that counts the redraws of its icon.
-class CountingBrush : public TPBrush
+// What a tool can read when a setting tells it of a user's change: the control as the user left
+// it, and the value stored until then.
+struct SettingReport
+{
+    QString key;
+    QVariant control;
+    QVariant stored;
+};
+
+// A pen or an eraser that notes how it hears of changes. Each override still runs the base
+// version, so the tool behaves as a normal one apart from the notes.
+template <typename Tool>
+class WatchedTool : public Tool
 {
 public:
+    WatchedTool()
+    {
+        // Only a signal that carries this very tool counts.
+        QObject::connect(this, &TPTool::edited, this, [this](TPTool *tool) {
+            if (tool == this) {
+                ++edits;
+                editRecord = this->dictRepresentation();
+            }
+        });
+    }
+    void settingChanged(TPSetting *setting) override
+    {
+        reports.append(SettingReport { setting->key(), setting->getValue(), setting->value() });
+        Tool::settingChanged(setting);
+    }
     void updateIcon() override
     {
-        // Counts each call and still runs the base redraw, so the brush behaves as a normal pen
-        // apart from the counter.
         ++redraws;
-        TPBrush::updateIcon();
-    }
-    // Tests compare this with a snapshot taken just before an action, not with a fixed count.
+        redrawRecord = this->dictRepresentation();
+        Tool::updateIcon();
+    }
+    // Starts afresh, so that the next check covers only what happens from here on.
+    void forget()
+    {
+        reports.clear();
+        redraws = 0;
+        edits = 0;
+    }
+
+    QList<SettingReport> reports;
     int redraws = 0;
+    int edits = 0;
+    // The tool's record as it stood at the latest redraw and at the latest edited().
+    ToolRecord redrawRecord;
+    ToolRecord editRecord;
 };
+
+// The first report since forget() is the one made while the old value is still stored.
+template <typename Tool>
+void expectReported(const WatchedTool<Tool> &tool, const QString &key, const QVariant &control,
+    const QVariant &stored)
+{
+    ASSERT_FALSE(tool.reports.isEmpty()) << key.toStdString();
+    EXPECT_EQ(tool.reports.first().key, key);
+    EXPECT_EQ(tool.reports.first().control, control);
+    EXPECT_EQ(tool.reports.first().stored, stored);
+}
+
+// The icon was redrawn and edited() emitted, both ending with the record the tool gives now. A
+// step may cause several of each, so only the last ones are compared. Forgets the step afterwards.
+template <typename Tool>
+void expectFollowed(WatchedTool<Tool> &tool, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_GT(tool.redraws, 0);
+    EXPECT_GT(tool.edits, 0);
+    EXPECT_EQ(tool.redrawRecord, tool.dictRepresentation());
+    EXPECT_EQ(tool.editRecord, tool.dictRepresentation());
+    tool.forget();
+}
 
 class ToolSettingsTest : public ::testing::Test
 {
@@ -190,6 +252,34 @@
     EXPECT_EQ(pen->dictRepresentation().keys(), QStringList({ "bsizemin" }));
 }
 
+TEST_F(ToolSettingsTest, PenHearsOfTypedSizesBeforeTheyAreStored)
+{
+    WatchedTool<TPBrush> brush;
+    brush.setObject(5, keys::BrushSizeMin);
+    brush.setObject(20, keys::BrushSize);
+    brush.forget();
+    const auto expectSizes = [&](int minimum, int maximum) {
+        EXPECT_EQ(brush.dictRepresentation().value(keys::BrushSizeMin), QVariant(minimum));
+        EXPECT_EQ(brush.dictRepresentation().value(keys::BrushSize), QVariant(maximum));
+    };
+
+    // The report has the text as typed, not yet clamped, beside the old value.
+    type(brush.settingForKey(keys::BrushSizeMin), QStringLiteral("60"));
+    expectReported(brush, keys::BrushSizeMin, 60, 5);
+    expectSizes(48, 48);
+    expectFollowed(brush, "minimum typed above the maximum");
+
+    type(brush.settingForKey(keys::BrushSize), QStringLiteral("10"));
+    expectReported(brush, keys::BrushSize, 10, 48);
+    expectSizes(10, 10);
+    expectFollowed(brush, "maximum typed below the minimum");
+
+    type(brush.settingForKey(keys::BrushSizeMin), QStringLiteral("-5"));
+    expectReported(brush, keys::BrushSizeMin, -5, 10);
+    expectSizes(0, 10);
+    expectFollowed(brush, "minimum typed below its range");
+}
+
 TEST_F(ToolSettingsTest, EraserWithOnlyStrengthTickedHasExactlyThatRecord)
 {
     // One click on the title ticks strength, which still holds its default value of 1.
@@ -199,6 +289,32 @@
     EXPECT_EQ(eraser->dictRepresentation(), expected);
     // "estren" and keys::EraserStrength must name the same row for this comparison to hold.
     EXPECT_EQ(eraser->getEnabledSettings(), QList<TPSetting *>({ eraserSetting("estren") }));
+}
+
+TEST_F(ToolSettingsTest, EraserHearsOfChangesAndKeepsItsOtherSetting)
+{
+    WatchedTool<TPEraser> watched;
+    watched.setObject(50, keys::EraserStrength);
+    watched.setObject(20, keys::EraserSize);
+    expectFollowed(watched, "values set from outside");
+
+    // Unlike the pen's sizes, the eraser's two settings do not move each other.
+    type(watched.settingForKey(keys::EraserSize), QStringLiteral("60"));
+    expectReported(watched, keys::EraserSize, 60, 20);
+    EXPECT_EQ(watched.dictRepresentation().value(keys::EraserSize), QVariant(48));
+    EXPECT_EQ(watched.dictRepresentation().value(keys::EraserStrength), QVariant(50));
+    expectFollowed(watched, "size typed");
+
+    type(watched.settingForKey(keys::EraserStrength), QStringLiteral("0"));
+    expectReported(watched, keys::EraserStrength, 0, 50);
+    EXPECT_EQ(watched.dictRepresentation().value(keys::EraserStrength), QVariant(1));
+    EXPECT_EQ(watched.dictRepresentation().value(keys::EraserSize), QVariant(48));
+    expectFollowed(watched, "strength typed");
+
+    QTest::mouseClick(
+        watched.settingForKey(keys::EraserStrength)->titleField(), Qt::LeftButton);
+    EXPECT_EQ(watched.dictRepresentation().keys(), QStringList({ "esize" }));
+    expectFollowed(watched, "strength unticked");
 }
 
 TEST_F(ToolSettingsTest, UntickingDropsTheKeyAndTickingBringsBackTheSameValue)
@@ -284,7 +400,7 @@
 
 TEST_F(ToolSettingsTest, ClickingTheWellOpensTheColourDialogAndItsChoiceIsTheValue)
 {
-    CountingBrush brush;
+    WatchedTool<TPBrush> brush;
     TPSetting *color = brush.settingForKey(keys::Color);
     auto *well = qobject_cast<TPColorWell *>(color->control());
     ASSERT_NE(well, nullptr);
@@ -297,39 +413,42 @@
     QTest::mouseClick(well, Qt::LeftButton);
     QColorDialog *dialog = well->colorDialog();
     ASSERT_NE(dialog, nullptr);
-    // The snapshot is taken after the dialog opens, so only accepting the choice can raise the
-    // count.
-    const int redrawsBefore = brush.redraws;
+    // Forgetting after the dialog opens leaves only what choosing a colour causes.
+    const QVariant storedBefore = color->value();
+    brush.forget();
     dialog->setCurrentColor(QColor(0, 255, 0));
     // Accepting commits the dialog's current colour, encoded, as the setting's value; getValue and
     // the record then agree.
     dialog->accept();
     EXPECT_EQ(ColorArchive::decode(color->getValue().toByteArray()), (RgbaColor { 0, 1, 0, 1 }));
     EXPECT_EQ(brush.dictRepresentation().value(keys::Color), color->getValue());
-    EXPECT_GT(brush.redraws, redrawsBefore);
+    // The well has the new colour when the tool hears of it, the setting still the old one.
+    expectReported(brush, keys::Color, color->getValue(), storedBefore);
+    expectFollowed(brush, "colour picked");
 }
 
 TEST_F(ToolSettingsTest, EveryChangeRedrawsTheIconAndTheIconChoosesTheTool)
 {
-    CountingBrush brush;
-    int redraws = brush.redraws;
-    // Reports whether the count rose since the previous call and moves the baseline, so each check
-    // covers only the step just before it.
-    const auto redrawn = [&]() {
-        const bool was = brush.redraws > redraws;
-        redraws = brush.redraws;
-        return was;
-    };
+    WatchedTool<TPBrush> brush;
     brush.setObject(4, keys::BrushSize);
-    EXPECT_TRUE(redrawn());
+    expectFollowed(brush, "size set from outside");
     QTest::mouseClick(brush.settingForKey(keys::Ink)->titleField(), Qt::LeftButton);
-    EXPECT_TRUE(redrawn());
+    expectFollowed(brush, "ink ticked");
     type(brush.settingForKey(keys::BrushSize), QStringLiteral("6"));
-    EXPECT_TRUE(redrawn());
+    expectReported(brush, keys::BrushSize, 6, 4);
+    expectFollowed(brush, "size typed");
     // Clicking ink's control turns ink on, which is read back as 1.
     QTest::mouseClick(brush.settingForKey(keys::Ink)->control(), Qt::LeftButton);
-    EXPECT_TRUE(redrawn());
+    expectFollowed(brush, "ink turned on");
     EXPECT_EQ(brush.dictRepresentation().value(keys::Ink), QVariant(1));
+    // A second click turns it off; the row stays ticked, so the record holds 0.
+    QTest::mouseClick(brush.settingForKey(keys::Ink)->control(), Qt::LeftButton);
+    expectReported(brush, keys::Ink, 0, 1);
+    expectFollowed(brush, "ink turned off");
+    EXPECT_EQ(brush.dictRepresentation().value(keys::Ink), QVariant(0));
+    QTest::mouseClick(brush.settingForKey(keys::Ink)->titleField(), Qt::LeftButton);
+    expectFollowed(brush, "ink unticked");
+    EXPECT_EQ(brush.dictRepresentation().keys(), QStringList({ "bsize" }));
 
     // A click on the set button emits chosen exactly once, carrying the tool itself.
     QSignalSpy chosen(&brush, &TPTool::chosen);
